The crop tool and playback window sections of the File New test spell out the same steps for every toggle: run the command, let messages settle where needed, then look up the resulting state. The repetition buries what each toggle should leave behind, and a pump could be forgotten in one copy. Make each toggle read as a single expectation, with every existing check kept.

The test toggles two things twice each. For the crop tool it calls `document->ToggleCropTool()` and then compares `frame->GetCurrentTool()`, first with `kToolCrop` and later with `kToolFrameSelection`. For the playback window it calls `TogglePlaybackWindow()`, pumps until idle, and then compares `FindPlaybackView()` with `nullptr`, first expecting a view and then expecting none. The paired blocks differ only in the expected result, yet that result is the last thing a reader reaches. The playback pair also carries a `PumpUntilIdle()` in each copy, and that call is easy to lose when someone copies the block again.

I want one small function per toggle that performs the action and returns the state it leaves. `ToolAfterCropToggle` takes the document and the frame and returns the frame's current tool. `PlaybackViewAfterToggle` takes the document, pumps until idle after the command, and returns the playback view or null. Each expectation then holds both the toggle and its expected outcome on one line. The functions belong in the file's anonymous namespace, since these sequences serve only this test.

I considered helpers that contain the expectations themselves, with the expected value as a parameter. I prefer returning the state, because a failure is then still reported at the line in the test that made the claim, and the opening and closing toggles stay easy to tell apart. A single helper for both toggles would not fit well either: the crop tool is read from the frame without a pump, while the playback view is read from the document after one. I keep that difference, so the crop section gains no pump that could change what it proves.

Putting an action inside an expectation's argument needs some care. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument exactly once, so every toggle still runs once and in the same order. On the first crop toggle, the present code toggles and then compares the frame's tool with `kToolCrop`; the new expression performs the same call and compares the same value. On the second, both forms expect `kToolFrameSelection`. For playback, the first call must return a non-null view and the second must return null, exactly as now. The only difference on failure is the expression text, which names the helper instead of `GetCurrentTool()` or `FindPlaybackView()`.

The tool manager checks stay between the two crop toggles, because they describe the state while the crop tool is active. I do not add a manager check after the second toggle: the test claims nothing about the manager at that point today, and what it should hold there would first have to be checked. The final check that the frame strip view survives also stays after the second playback toggle, where it confirms that closing one window leaves the other alone. No new scenario is needed, since the existing expectations already pin both directions of each toggle.

@@ -20,6 +20,22 @@
 
 namespace shell_test {
 namespace {
+
+// Toggles the crop tool once; answers the frame's current tool after it.
+int ToolAfterCropToggle(CAnimationDoc& document, const CMainFrame& frame)
+{
+    document.ToggleCropTool();
+    return frame.GetCurrentTool();
+}
+
+// Toggles the playback window once and lets the messages settle; answers the playback view
+// there is then, null without one.
+CPlaybackView* PlaybackViewAfterToggle(CAnimationDoc& document)
+{
+    document.TogglePlaybackWindow();
+    kinemo::testing::PumpUntilIdle();
+    return document.FindPlaybackView();
+}
 
 TEST(DocNewCommand, FileNewMakesTheFirstFrameOfTheStoredSize)
 {
@@ -45,21 +61,15 @@
     EXPECT_FALSE(document->IsModified()) << "a new animation closes without a question";
 
     // The crop tool: the frame routes the strip's mouse to the manager, which must hand it on.
-    document->ToggleCropTool();
-    EXPECT_EQ(frame->GetCurrentTool(), kToolCrop);
+    EXPECT_EQ(ToolAfterCropToggle(*document, *frame), kToolCrop);
     ASSERT_NE(frame->GetToolManager(), nullptr);
     EXPECT_EQ(frame->GetToolManager()->GetCurrentTool(), kToolCrop);
     EXPECT_NE(frame->GetToolManager()->GetTool(kToolCrop), nullptr);
-    document->ToggleCropTool();
-    EXPECT_EQ(frame->GetCurrentTool(), kToolFrameSelection);
+    EXPECT_EQ(ToolAfterCropToggle(*document, *frame), kToolFrameSelection);
 
     // The playback window opens, then the same command closes it.
-    document->TogglePlaybackWindow();
-    kinemo::testing::PumpUntilIdle();
-    EXPECT_NE(document->FindPlaybackView(), nullptr);
-    document->TogglePlaybackWindow();
-    kinemo::testing::PumpUntilIdle();
-    EXPECT_EQ(document->FindPlaybackView(), nullptr);
+    EXPECT_NE(PlaybackViewAfterToggle(*document), nullptr);
+    EXPECT_EQ(PlaybackViewAfterToggle(*document), nullptr);
     EXPECT_NE(document->FindFrameStripView(), nullptr);
     EndApp(*app);
 }
